The tests cover the parser and the compact formatter, but nothing in them calls `FormatFixedDecimals`. Its contract is strict: exactly the given number of decimals after a point, in double precision, for small and large values, under any process locale. Readers compare these figures digit for digit, and JSON numbers depend on them, so a stray comma, an exponent or a digit lost to float would do real harm. Please pin that contract down with exact strings, covering ordinary, small and large values, double precision, comma locales and a sweep of positive and negative hundredths.

The opening comment describes these tests as covering "the two conversions between field texts and floats", and that is accurate: they exercise `ParseDecimal` and `FormatDecimal`. The header they include declares a third function, `FormatFixedDecimals(double value, int decimals)`, which no test here calls. If its output changed, these tests would not notice.

That matters because its promise is stricter than the one `FormatDecimal` makes. The header says that it writes exactly the given number of decimals after a point, in double precision, however small or large the value, and whatever the process's locale. It names the purpose too: figures that a reader compares digit for digit, and JSON numbers. A comma in a JSON number makes the document invalid, and a wrong last digit defeats the comparison.

The contract splits into four claims that can fail independently: the count of decimals, the absence of an exponent, the precision, and the independence from the locale. I want each claim to have inputs that would expose a break in it. One general example such as 123.456 would pass even if the function went through float or followed the locale, so it is not enough alone.

For the first three claims, a table in the style of `FormatCases` fits best. Each row holds a value, a number of decimals and the expected text, and a short loop compares them. I do not want to add these rows to `FormatCases` itself, because that table stores its values as `float` and has a `Force` column that means nothing here. Storing 0.1 as `float` would destroy the very precision that the new rows have to check.

The difference between the formatters is easiest to see on large values. The last row of `FormatCases` expects `"3.40e38"` for the largest float with two decimals, which is right for a compact text. The fixed formatter must never do that. So 1e20 with one decimal has to give a one, twenty zeros, a point and a zero. At the other end, 1e-7 has to give `"0.000"` with three decimals and `"0.00000010"` with eight.

Precision needs inputs whose digits change when they pass through a float. The integer 16777217 is 2 to the 24th plus one, which float cannot represent, so a narrowed value would print as `"16777216.0"` and not `"16777217.0"`. Likewise 0.1 with ten decimals must read `"0.1000000000"`, whereas the float nearest to 0.1 would give `"0.1000000015"`. Today neither mistake would fail a test; with these rows, both would.

I keep ties out of the table. The header states rounding half up for `FormatDecimal`, but says nothing about ties for `FormatFixedDecimals`, so a test on a value exactly halfway between two texts would invent a rule. The rows that round, 123.456 and 9.996 with two decimals, are clearly on one side. The second also checks that the carry reaches the integer part and still leaves `"10.00"`. For the same reason I leave out NaN, infinities, negative zero and a count of zero decimals.

The locale claim needs more care, because a C++ program has two relevant settings. Streams take their punctuation from the global `std::locale`, while the `printf` family follows `LC_NUMERIC` of the C locale. The implementation could rest on either mechanism, and I do not want the tests to depend on which one it is. I therefore check both settings, in two separate tests.

For streams I can avoid depending on installed locales altogether. A small facet derived from `std::numpunct<char>` supplies a decimal comma and groups thousands with a point, and it can be combined with the classic locale. Grouping is worth including, because a stream that inherits it would write 1234.5 with two decimals as `"1.234,50"` where `"1234.50"` is required. The test first writes 1234.5 through an ordinary `std::ostringstream` and requires `"1.234,5"`, so it cannot pass merely because the facet was never in force.

The C locale has no such portable substitute, since `setlocale` accepts names that depend on the platform. The test therefore tries a few names, skips those for which `setlocale` returns null, and expects `"1234.50"` under each one that is accepted. The plain `"C"` locale is always there, so the loop checks at least that one. On a machine without the other names the test is weaker, but failing there would only report on the machine's setup.

Both tests change state that belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small object does this in its destructor. It remembers the `LC_NUMERIC` name as a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to. It restores the global C++ locale first and the numeric category second, since `std::locale::global` may itself set the C locale when the locale has a name.

Finally, a sweep guards against errors that hand-picked rows miss. The existing round trip allows for the rounding of single precision, but here the expected text can be built from integers and compared exactly. For 3135 hundredths the integer part is 31 and the remainder is 35, so the text must be `"31.35"`. For 8 hundredths the remainder needs a leading zero, which gives `"0.08"`. The nearest double to any such quotient lies far closer to it than half a hundredth, so the digits are certain.

The sweep starts at 1 and advances by 7, so it runs through all pairs of decimals and ends at 99996. Each step also checks the negated value with a minus in front. Starting at 1 rather than 0 matters for that second check, because negating a zero would raise the question of `"-0.00"`, which the header does not settle.

The opening comment has to change with this, since it speaks of two conversions and of "a last test" that sends a sweep through both. It should mention the fixed formatter and distinguish the two sweeps. The new tests also need `<clocale>`, `<locale>`, `<sstream>` and `<string>`. The existing cases keep their values, and I expect the new ones to hold with the function as it is, because every expectation follows from the header's own wording.

@@ -1,16 +1,21 @@
 /*
- * Pins down the two conversions between field texts and floats. The parser is held to exact float
- * results, including for malformed texts, and the formatter to exact strings; a last test sends a
- * sweep of values through both. Exact comparison is the point here: a change in the order of the
- * arithmetic can move a result by one float step and fail a case.
+ * Pins down the conversions between field texts and floats, and the fixed-decimals formatter, which
+ * works on doubles. The parser is held to exact float results, including for malformed texts, and
+ * both formatters to exact strings. One sweep of values goes through the compact formatter and back
+ * through the parser, another through the fixed formatter. Exact comparison is the point here: a
+ * change in the order of the arithmetic can move a result by one float step and fail a case.
  */
 #include "settings/DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,33 @@
     EXPECT_EQ(ParseDecimal(nullptr, 4.5f, 0), 4.5f);
     EXPECT_EQ(ParseDecimal("12345", 0.0f, 3), 123.0f);
 }
+
+// Punctuation with a decimal comma and grouped thousands, for a global locale that does not have to
+// be installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process's locales back at the end of a test that changes them.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : Numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // The C++ locale goes first: setting it may set the C locale as well.
+        std::locale::global(Global);
+        std::setlocale(LC_NUMERIC, Numeric.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string Numeric;
+    std::locale Global; // a copy of the global locale at construction
+};
 
 struct FormatCase {
     float Value;
@@ -112,6 +144,28 @@
     {std::numeric_limits<float>::max(), 2, false, "3.40e38"},
 };
 
+struct FixedCase {
+    double Value;
+    int Decimals;
+    const char* Expected;
+};
+
+const FixedCase FixedCases[] = {
+    {0.0, 2, "0.00"},
+    {31.3, 2, "31.30"},
+    {-0.25, 2, "-0.25"},
+    {123.456, 2, "123.46"},
+    {9.996, 2, "10.00"},
+    // However small or large the value, no exponent appears.
+    {1e-7, 3, "0.000"},
+    {1e-7, 8, "0.00000010"},
+    {2000000.0, 2, "2000000.00"},
+    {1e20, 1, "100000000000000000000.0"},
+    // A detour through float would change these digits.
+    {0.1, 10, "0.1000000000"},
+    {16777217.0, 1, "16777217.0"},
+};
+
 TEST(FormatDecimal, WritesCompactTexts)
 {
     for (const auto& c : FormatCases) {
@@ -120,11 +174,42 @@
     }
 }
 
+TEST(FormatFixedDecimals, WritesExactlyTheGivenDecimals)
+{
+    for (const auto& c : FixedCases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(FormatFixedDecimals(c.Value, c.Decimals), c.Expected);
+    }
+}
+
 TEST(FormatDecimal, UsesTheGivenSeparator)
 {
     // Such a text does not survive ParseDecimal, which would read 3135, so the round trip below
     // writes a point.
     EXPECT_EQ(FormatDecimal(31.35f, 2, false, ','), "31,35");
+}
+
+TEST(FormatFixedDecimals, IgnoresTheGlobalStreamLocale)
+{
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // An ordinary stream shows that the comma is really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(FormatFixedDecimals(1234.5, 2), "1234.50");
+}
+
+TEST(FormatFixedDecimals, IgnoresTheCLocale)
+{
+    const LocaleRestorer restorer;
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        // Which names exist depends on the machine; the others are passed over.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatFixedDecimals(1234.5, 2), "1234.50");
+    }
 }
 
 // What the dialog writes must read back as the value it meant, to two
@@ -141,4 +226,17 @@
     }
 }
 
+// The expected text is put together from whole numbers, so the comparison needs no tolerance. The
+// sweep starts above zero because each value is also written with a minus.
+TEST(FormatFixedDecimals, WritesHundredthsDigitForDigit)
+{
+    for (int hundredths = 1; hundredths <= 100000; hundredths += 7) {
+        const int rest = hundredths % 100;
+        const std::string expected = std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".")
+            + std::to_string(rest);
+        EXPECT_EQ(FormatFixedDecimals(hundredths / 100.0, 2), expected);
+        EXPECT_EQ(FormatFixedDecimals(-hundredths / 100.0, 2), "-" + expected);
+    }
+}
+
 } // namespace
